Long titles in the design window's template and field lists are cut off with an ellipsis when the row is too narrow, and nothing in the list shows the rest. Two custom formats whose names start the same way can look identical, so the user may drag the wrong one. Resting the pointer on a row whose title is cut should show the whole title in a tool tip, exactly as written, even if it contains markup characters. Titles that fit and separators should gain no tip, a tip supplied by the model should take precedence, and rows should look as they do now.

The delegate CADesignCell paints a titled row as a grey pill and passes the title through fontMetrics.elidedText with Qt::ElideRight before drawing it. When the title is wider than the space inside the pill, the user sees only its beginning and an ellipsis. The delegate does nothing else with the full string, so the cut part is lost to the user unless the list becomes wider.

This matters because the lists hold the user's own custom formats as well as predefined templates and fields. Custom names are free text, and they may well share a long prefix and differ only at the end. That end is exactly what right elision removes. The row is also what a drag puts on the design, so a wrong guess costs the user an undo and a second attempt.

A tool tip is the usual Qt answer to an elided item, and the delegate is the right place for it. QAbstractItemDelegate already offers the virtual helpEvent, which the view calls with the style option and the index under the pointer. CADesignCell knows the pill's insets and its text margins, so it can tell whether a title is cut. The view class would have to learn that geometry, and overriding another event handler there would also need a declaration in its header.

The alternative of answering Qt::ToolTipRole from the model does not fit as well. The model knows the title but neither the row width nor the font, so it could only offer a tip for every row, including those whose title is fully readable. Widening the size hint is also possible, but the hint is a fixed 120 pixels wide today, and a hint that grew with the title would probably bring horizontal scrolling into a narrow window.

The main risk is that painting and the tip disagree about what is cut. Today paint computes the pill with adjusted(10, 2, -6, -2), takes 16 off the pill width for the elision, and then insets the text rectangle by 8 on each side. Repeating those numbers in helpEvent would invite drift the first time somebody changes a margin. I therefore move them into small static helpers: pillRect, textRect and shownTitle. Both paint and helpEvent go through shownTitle, and the elision width now comes from textRect itself.

The arithmetic has to stay the same. For a row 140 pixels wide, the pill is 140 minus 10 minus 6, which is 124, and the present code elides to 124 minus 16, which is 108. With the helpers, textRect is the pill inset by 8 on both sides, so its width is also 108. The row rectangle has integer coordinates, so the cast to int loses nothing in either form. The drawn text and its rectangle are therefore unchanged.

In that 140-pixel row, a title that measures 150 pixels is elided to fit 108. At present its tool tip event goes to the base class, which only shows what the model returns for Qt::ToolTipRole, probably nothing here. In the new code shownTitle differs from the title, so helpEvent shows the full string. A title that measures 100 pixels comes back from elidedText unchanged, the comparison is equal, and the event goes to the base class as before.

That comparison also covers the other cases without special branches. A separator has an empty title, which elides to an empty string, so it falls through to the base implementation. The same happens for an invalid index, whose data is empty. Passing these on instead of returning early matters, because the base handler also deals with help events other than tool tips, such as What's This, and with an empty tip text it hides a tip that is still open.

If the model does return text for Qt::ToolTipRole, I let that win, even when the title is cut. A model that supplies a tip has something specific to say about the row, and replacing it silently from the delegate would be surprising. I expect CADesignTextListModel supplies none today, though this still has to be checked. The order is safe either way.

QToolTip guesses whether its text is rich text, and that guess is a problem for names typed by the user. A format called "Office <b>new</b>" passed as it stands would be shown as "Office new" with a bold word, while the row paints the tags literally. Escaping alone is not enough either: "Smith & Sons" would become "Smith &amp; Sons" and then be shown with the entity in it, because that string does not look like markup. So the tip is always a paragraph element around the escaped title. Its white-space:pre-wrap style keeps repeated spaces and still lets a very long name wrap.

The tip needs a widget and a rectangle so that it disappears when the pointer leaves the row. The option's rectangle is in viewport coordinates, so I pass view->viewport() rather than the view, together with option.rect. The tip then stays while the pointer moves within the row and closes when it moves to a neighbour, whose own tip can follow. None of this touches the recorded row or the drag, since the delegate only reads the index.

A test can take the delegate from a CADesignTextTableView and call helpEvent with a QStyleOptionViewItem of a chosen width. It should pin down that a narrow rectangle gives a tip containing the escaped title, that a wide rectangle gives none, and that a separator gives none at any width. A title with an ampersand or angle brackets deserves its own case. Such a test has to remember that QToolTip::text() returns the markup and not the bare title.

@@ -3,7 +3,8 @@
  * pointer and arms a drag; once the pointer moves the platform drag distance, startDrag asks the
  * shared lists for that row's data and picture, and a release disarms it. A double click on a
  * non-separator row is reported through rowApplied, and clickedTextCategory reads the recorded row
- * back for a fields list.
+ * back for a fields list. A title too long for its row is cut with an ellipsis, and resting the
+ * pointer on such a row shows the whole title in a tool tip.
  */
 #include "app/inspector/CADesignTextTableView.h"
 
@@ -12,15 +13,18 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// A row as a grey pill with its title; a separator as a thin line.
+// A row as a grey pill with its title; a separator as a thin line. A title that does not fit its
+// pill is elided, and the tool tip of the row then gives it in full.
 class CADesignCell : public QStyledItemDelegate
 {
 public:
@@ -37,17 +41,13 @@
         if (title.isEmpty()) {
             painter->fillRect(QRectF(r.left(), r.center().y(), r.width(), 1.0), QColor::fromRgbF(0.8f, 0.8f, 0.8f));
         } else {
-            // The pill is inset 10 left, 6 right and 2 above and below; its corner radius is half
-            // its height, giving it round ends.
-            const QRectF pill = r.adjusted(10, 2, -6, -2);
+            // The corner radius is half the pill's height, giving it round ends.
+            const QRectF pill = pillRect(option.rect);
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor::fromRgbF(0.9f, 0.9f, 0.9f));
             painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
             painter->setPen(option.palette.color(QPalette::Text));
-            // The 16 pixels taken off before eliding match the 8-pixel inner margins on each side
-            // of the text rectangle below.
-            const QString shown = option.fontMetrics.elidedText(title, Qt::ElideRight, static_cast<int>(pill.width()) - 16);
-            painter->drawText(pill.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
+            painter->drawText(textRect(option.rect), Qt::AlignVCenter | Qt::AlignLeft, shownTitle(option, title));
         }
         painter->restore();
     }
@@ -58,6 +58,48 @@
         // A separator is 9 pixels tall; a titled row is the font height plus 8, so 22 for a
         // 14-pixel font.
         return QSize(120, separator ? 9 : option.fontMetrics.height() + 8);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Only a cut title gets a tip from here. A tip of the model's own goes first, and the base
+        // handler takes every other case: it also hides a tip that is still open when the row has
+        // none. A separator's empty title is never cut.
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const bool modelHasTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!event || !view || event->type() != QEvent::ToolTip || modelHasTip || shownTitle(option, title) == title)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle is in viewport coordinates; the tip closes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tipForTitle(title), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The pill of a row, inset 10 left, 6 right and 2 above and below.
+    static QRectF pillRect(const QRect &row)
+    {
+        return QRectF(row).adjusted(10, 2, -6, -2);
+    }
+
+    // The title's place in the pill, with an 8-pixel inner margin on each side.
+    static QRectF textRect(const QRect &row)
+    {
+        return pillRect(row).adjusted(8, 0, -8, 0);
+    }
+
+    // The title as the row shows it: unchanged when it fits the text rectangle, elided otherwise.
+    // Painting and the tool tip both ask here, so they agree on which titles are cut.
+    static QString shownTitle(const QStyleOptionViewItem &option, const QString &title)
+    {
+        return option.fontMetrics.elidedText(title, Qt::ElideRight, static_cast<int>(textRect(option.rect).width()));
+    }
+
+    // QToolTip guesses whether a text is markup, and a custom format's name may look like it. The
+    // escaped title in a paragraph of its own always reads as typed, and a long one can wrap.
+    static QString tipForTitle(const QString &title)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
     }
 };
 
